Every change of the canvas origin makes the pixel grid allocate, clear and redraw its whole picture, even when the result has the same pixels as before. Moving a document that lies wholly inside the control is the plain case. When a pan or a control resize would give an identical picture, the grid should keep the one it has and show it at its new place, so that such moves stay cheap.

Paint calls Build as soon as any stored parameter differs, and the origin and the control size are among them. Build then constructs a new QImage and fills it with transparency without asking whether the pixels would change. Yet the picture covers only the clipped extent of the lines, and its position in the control is held separately in FImageOrigin. So a move often changes just that position. While the user drags, the origin can change with every mouse move, which makes this the case where the waste matters most.

Take a document 4 columns wide at zoom 8 and scale 1, in a control 60 pixels wide, and move the origin X from 10 to 11 with Y unchanged. Today left goes from 10 to 11 and right from 43 to 44, so a second picture 33 pixels wide is made with the same columns in it. With the new check, the width is still 33 and the first line still sits on the left edge, so only FImageOrigin moves. A document of 100 columns with origin X at -20 fills the 60 pixels, and its left edge lies 20 % 8 = 4 pixels past a line. Moving to -28 gives 4 again and the picture stays, whereas -21 gives 5 and the picture has to be made anew.

The picture is settled by its size, the line spacing, the scale, the colour, and the distance from the last line at or before each leading edge to that edge. I compare exactly these. I leave the document size and the control size out of the comparison, because they matter only through the clipped size, and leaving them out lets a resize around a fully visible document keep the picture too. The alternative is to loosen the condition in Paint, but Paint would then have to repeat the clipping that Build already does. Build also has to record the new parameters in any case, otherwise the next Paint would find them different again. The previous origin and the comparison of zoom, scale and colour must therefore be taken before the fields are overwritten.

The placeholder needs care. A side with nothing visible is stretched to 1 pixel, so a transparent picture can have the same size as a real one that is a single pixel wide or high. I therefore reuse the picture only when both sides exceed 1, since a stretched side can never reach 2. That test also comes before the modulo, so a zoom of 0, which gives an extent of at most 1, cannot divide by zero. The reasoning assumes that GridLines returns every line inside the extent, including one on the last device pixel at a fractional scale; that is probably so, but it still has to be checked.

A test should pin down that Image().cacheKey() survives the move from 10 to 11 while ImageOrigin() follows it. It should also check that a move from -20 to -21 on the large document gives the same pixels as a fresh grid, and that a document coming back from outside the control gets its lines. A colour change at the same origin must still produce a new picture.

@@ -2,7 +2,9 @@
  * Keeps a premultiplied picture of the grid lines in device pixels, rebuilt only when the zoom,
  * origin, scale, document size, control size or colour differ from those stored at the last build.
  * Paint compares those values with the stored fields, calls Build when any differ, then copies
- * just the part of the picture under the dirty rectangle. Build writes the vertical lines first
+ * just the part of the picture under the dirty rectangle. Build keeps the picture it has when a
+ * new one would hold the same pixels, as after a pan of a document that lies wholly inside the
+ * control, and only moves it. Otherwise it makes a new one and writes the vertical lines first
  * with one colour word, then the horizontal lines, where a pixel already holding that word gets
  * the doubled blend instead.
  */
@@ -21,6 +23,10 @@
 void TCanvasPixelGrid::Build(const TCanvasViewport& AView, int32_t ADocWidth, int32_t ADocHeight,
                              const QSize& AControlSize, TAlphaColor AColor)
 {
+    // Taken before the fields are overwritten: the origin of the last picture, and whether that
+    // picture has the line spacing, scale and colour asked for now.
+    const TPointF lastOrigin = FOrigin;
+    const bool sameLines = !FImage.isNull() && FZoom == AView.Zoom && FScale == AView.Scale && FColor == AColor;
     FZoom = AView.Zoom;
     FOrigin = AView.Origin;
     FScale = AView.Scale;
@@ -48,9 +54,23 @@
     const int left = static_cast<int>(std::clamp<int64_t>(x0, 0, w)), right = static_cast<int>(std::clamp<int64_t>(x1 + 1, 0, w));
     // The picture covers the lines' extent within the control only: around a document smaller
     // than the control it would be transparent, and still made and blended on every repaint.
+    const QPoint lastImageOrigin = FImageOrigin;
     FImageOrigin = QPoint(left, top);
     // At least 1 x 1, because a 0 x 0 QImage is null and Paint would then rebuild on every call.
-    FImage = QImage(std::max(right - left, 1), std::max(bottom - top, 1), QImage::Format_ARGB32_Premultiplied);
+    const QSize imageSize(std::max(right - left, 1), std::max(bottom - top, 1));
+    // Device pixels from the last line at or before a picture edge to that edge, e.g. edge 0 with
+    // origin -20 at zoom 8 gives 4.
+    const auto phase = [&AView](int AEdge, float AOrigin) {
+        return (AEdge - static_cast<int64_t>(AOrigin)) % AView.Zoom;
+    };
+    // The same size and phases with the same lines make the same pixels, so the picture stays and
+    // only its place changes. A side of 1 may be the stand-in for an empty one, which holds no
+    // lines, so such a picture is always made anew.
+    if (sameLines && imageSize.width() > 1 && imageSize.height() > 1 && imageSize == FImage.size() &&
+        phase(left, AView.Origin.X) == phase(lastImageOrigin.x(), lastOrigin.X) &&
+        phase(top, AView.Origin.Y) == phase(lastImageOrigin.y(), lastOrigin.Y))
+        return;
+    FImage = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
     FImage.fill(Qt::transparent);
     FImage.setDevicePixelRatio(AView.Scale);
     // A document wholly outside the control leaves a single transparent pixel and writes no lines.
@@ -77,7 +97,8 @@
 void TCanvasPixelGrid::Paint(QPainter& APainter, const TCanvasViewport& AView, int32_t ADocWidth, int32_t ADocHeight,
                              const QSize& AControlSize, TAlphaColor AColor, const QRect& ADirty)
 {
-    // No picture yet, or any build parameter changed, means a rebuild before drawing.
+    // No picture yet, or any build parameter changed, means a call of Build before drawing; Build
+    // decides whether the picture at hand can stay.
     if (FImage.isNull() || FZoom != AView.Zoom || !(FOrigin == AView.Origin) || FScale != AView.Scale ||
         FDocWidth != ADocWidth || FDocHeight != ADocHeight || FControlSize != AControlSize || FColor != AColor)
         Build(AView, ADocWidth, ADocHeight, AControlSize, AColor);
